The date tests leave several entry points of core/text/DateTime.h without any check. Among them are the byte reader for dates, the format description it works from, the strict and non-throwing conversions, the long time text and the general edit patterns. A fault there, such as bytes and text reading the same date differently, would go unnoticed.

Please cover these functions with values that follow from their documented behaviour, including refused input and the wording of the conversion errors. Also check that long time texts read back in the system locales. Existing checks must stay as strict as they are.

The existing checks settle the calendar itself well, but they stop at one route into each conversion. The loop in `AgreeWithTheCalendar` goes through `EncodeDate` and `DateOfValue`, and the checks after it use `TimeOfValue` on a single positive value. The overloads for a plain `QDate` or `QTime`, and the throwing twin `CheckedDateOfValue`, are separate functions that could drift from the ones tested. I want each of them held to the same expected numbers.

The cheapest place for the date overloads is the existing table. Its rows already include both ends of the accepted range, so asking `CheckedDateOfValue` and `ToDateTimeValue(QDate)` for the same rows covers 1 January of year 1 and 31 December 9999 without new data. For time of day I add the negative case: -1.25 means 06:00, because the fraction counts by its magnitude. An implementation that took the fraction as floor arithmetic would get 0.75 and answer 18:00, and the present check on 39156.75 would not see that.

Errors need more than `EXPECT_THROW`. Today `EncodeDate(2007, 2, 29)` must throw `EConvertError`, but a message reading "Invalid date: 2/29/2007" would still pass, although the documented order is day, month, year. With the new check the text has to be "Invalid date: 29/2/2007". `messageOf` already exists for exactly this and turns a missing throw into a readable mismatch, so I use it again instead of writing another try block.

For `CheckedDateOfValue` I deliberately pin only the start of the message. The documented text is "Invalid date value: " followed by the value, but how a NaN, an infinity or a seven-digit number is spelled there is a formatting detail I cannot derive with certainty. Checking the prefix for NaN, both infinities and the two values just outside the range still proves that the right error is raised, and it avoids guessing a number format.

The non-throwing encoders have a contract of their own. `TryEncodeDate` promises to leave its output untouched on failure, which differs from `TryParseDate`, where a failure writes -1. I start the variable at 123 and expect 123 back for refused rows. The rows include 29 February 1900, which a leap rule of every fourth year would accept, next to 29 February 2000, which is valid. Its value is 36526 for 1 January plus 59 days, so 36585.

For `TryEncodeTime` the documented limits are 0..23, 0..59, 0..59 and 0..999, and each field gets a row just past its upper limit. I do not check what the output holds after a refusal, because only the date encoder documents it. One accepted row is 00:11:15, which is 675 seconds and therefore exactly 1/128 of a day. That value is useful because it has seconds and yet carries no binary rounding. The `Times` table then compares its parsed results with the encoder as well, so the parser and the encoder cannot disagree unnoticed.

The most important gap is the byte reader. `TryBytesToDateFormat` exists so that a source can be read without building texts, and it promises the same dates as `TryStrToDateFormat`. Two parsers of one syntax are where small differences creep in, such as blanks around a number or a separator at the end. I therefore run both over a single table instead of giving each its own, so that any row someone adds later tests both.

Two rows show what the table pins. " 31 . 12 . 2007 " with "dd.MM.yyyy" has to give 31 December 2007 from bytes and from text, since blanks around numbers are allowed. "31.12.2007." with the same format has to be refused by both, because the format does not end with its separator. On failure I check that the text reader leaves 123 in place, while for bytes I compare the value only on success, since that is all the promise of equal dates clearly covers.

The byte reader's limits belong in the same test. A byte above 0x7F must give false, and so must a separator outside ASCII, because the caller then falls back to text. I take an en dash as the separator, expect the byte reader to refuse it, and then expect `TryStrToDateFormat` to read the same string. Without that second half, the refusal could hide a date that nobody can read.

`DateTextFormatOf` deserves direct checks, because a wrong place for day or month turns into a wrong date, not an error, whenever both numbers are at most 12. The rows cover day-first, month-first and year-first orders, capital YYYY, a trailing separator and a format without a day letter, which falls back to month, day, year. I compare `separator` inside `EXPECT_TRUE` because it is a `char16_t`, and printing that type depends on the version of the test library.

The strict reader `StrToDate` and `TryStrToDate` follow only the locale. `TryParseDateOrder` already pins US settings and shows that `IsValidDateText` refuses "29.2.2008", so the new checks sit beside it. The error text is expected to be "'29.2.2008' is not a valid date", which quotes what the user typed. In the steps test I add the rule that a step below 1 counts as 1. With 0 or -5, 15 March still lands on 1 March and 14 March on Monday 12 March, where a missing guard would divide by zero or walk the wrong way.

For the patterns, the present checks in this test use blanks or nines as the filler. I add `DateFormatPattern` and `TimeFormatPattern` with a hyphen and a zero, neither of which occurs in the formats, so a hard-coded character would show. "h:mm AP" is the interesting one: two places for the hour, the separator, two for the minutes, and then three fillers for the blank and the marker, which makes "00-00000". I set the long time format and time separator explicitly so that these expectations do not depend on what the locale supplies.

Finally, the round trip over system locales covers dates alone, although the settings built from a locale drop the time zone precisely so that time texts read back too. I extend that loop with `LongTimeText` and `TryStrToTime`. Midnight and noon are included because they are where the 12-hour clock goes wrong: 0.0 is written as 12 AM and 0.5 as 12 PM under `en_US`. Since the test now covers times as well as dates, its name has to say value instead of date.

I considered putting all of this in one new test for leftover functions, but that would separate each function from the values and comments that explain it. Extending the neighbouring tests keeps the locale settings and tables shared, and new tests appear only where no existing one fits. No check is dropped or loosened. Where the documented behaviour leaves room, as with the number in the bad-value message, the test leaves the same room.

@@ -57,6 +57,9 @@
         EXPECT_EQ(DateToDayNumber(v), c.dayNumber);
         EXPECT_EQ(DayNumberToDate(c.dayNumber), c.value);
         EXPECT_EQ(DateOfValue(v), QDate(c.y, c.m, c.d));
+        // The throwing twin and the overload for a QDate agree up to both ends of the range.
+        EXPECT_EQ(CheckedDateOfValue(v), QDate(c.y, c.m, c.d));
+        EXPECT_EQ(ToDateTimeValue(QDate(c.y, c.m, c.d)), c.value);
     }
     // Before 30 December 1899 the time of day is the magnitude of the fraction.
     EXPECT_EQ(DateTimeOfValue(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
@@ -64,6 +67,11 @@
     // -1.25. A plain sum, -1 + 0.25 = -0.75, would mean 18:00 on 30 December instead.
     EXPECT_EQ(ToDateTimeValue(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(TimeOfValue(39156.75), QTime(18, 0));
+    // The magnitude of the fraction counts, so this is 06:00 and not 18:00.
+    EXPECT_EQ(TimeOfValue(-1.25), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(ToDateTimeValue(QTime(18, 0)), 0.75);
+    EXPECT_FALSE(TimeOfValue(std::nan("")).isValid());
+    EXPECT_FALSE(TimeOfValue(HUGE_VAL).isValid());
 
     EXPECT_FALSE(DateOfValue(std::nan("")).isValid());
     // One day past 31 December 9999. DateOfValue reports a bad value through an invalid QDate,
@@ -73,6 +81,61 @@
     EXPECT_THROW(YearOfDate(std::nan("")), EConvertError);
     EXPECT_THROW(CalendarWeekOf(-693594), EConvertError);
     EXPECT_THROW(EncodeDate(2007, 2, 29), EConvertError);
+    EXPECT_EQ(messageOf([] { EncodeDate(2007, 2, 29); }), "Invalid date: 29/2/2007");
+    EXPECT_THROW(ToDateTimeValue(QDate()), EConvertError);
+    EXPECT_THROW(ToDateTimeValue(QDate(10000, 1, 1)), EConvertError);
+    EXPECT_THROW(ToDateTimeValue(QTime()), EConvertError);
+}
+
+TEST(DateValues, CheckedDateRefusesWhatHasNoDate)
+{
+    // The last two are one day before the first valid date and one day after the last.
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, -693594.0, 2958466.0}) {
+        EXPECT_THROW(CheckedDateOfValue(value), EConvertError) << value;
+        // Only the start is compared: how the value itself is spelled is not the point here.
+        const std::string text = messageOf([value] { CheckedDateOfValue(value); });
+        EXPECT_EQ(text.find("Invalid date value: "), 0u) << text;
+    }
+}
+
+TEST(DateValues, TryEncodeRefusesWhatIsOutOfRange)
+{
+    // A refused date leaves the value as it was, here 123, unlike TryParseDate, which writes -1.
+    const struct { int y, m, d; bool ok; double value; } dates[] = {
+        {2000, 2, 29, true, 36585},  // 36526 + 31 + 28
+        {2008, 2, 29, true, 39507},
+        {1900, 2, 29, false, 123},  // a century year that is no leap year
+        {2007, 4, 31, false, 123},
+        {2007, 13, 1, false, 123},
+        {2007, 0, 1, false, 123},
+        {2007, 1, 0, false, 123},
+        {0, 1, 1, false, 123},
+        {10000, 1, 1, false, 123},
+    };
+    for (const auto& c : dates) {
+        DateTimeValue v = 123;
+        EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, v), c.ok) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(v, c.value) << c.y << "-" << c.m << "-" << c.d;
+    }
+
+    const struct { int h, m, s, ms; bool ok; double value; } times[] = {
+        {0, 0, 0, 0, true, 0.0},
+        {18, 0, 0, 0, true, 0.75},
+        {0, 11, 15, 0, true, 1.0 / 128.0},  // 675 of 86400 seconds
+        {23, 59, 59, 999, true, 86399.999 / 86400.0},
+        {24, 0, 0, 0, false, 0.0},
+        {-1, 0, 0, 0, false, 0.0},
+        {0, 60, 0, 0, false, 0.0},
+        {0, 0, 60, 0, false, 0.0},
+        {0, 0, 0, 1000, false, 0.0},
+    };
+    for (const auto& c : times) {
+        DateTimeValue v = 0;
+        ASSERT_EQ(TryEncodeTime(c.h, c.m, c.s, c.ms, v), c.ok) << c.h << ":" << c.m << ":" << c.s;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.h << ":" << c.m << ":" << c.s;
+        }
+    }
 }
 
 // The week comes back without its year, so a week that ISO counts to the neighbouring year is
@@ -167,6 +230,11 @@
     // Before the start the count rounds down, not towards zero, which would return 1 January, a
     // day after the date asked for.
     EXPECT_EQ(LastWeekStepNotAfter(d(2006, 12, 31), d(2007, 1, 1), 2), d(2006, 12, 18));
+    // A step below 1 counts as 1: every first of a month, and every Monday.
+    for (int n : {0, -5}) {
+        EXPECT_EQ(LastMonthStepNotAfter(d(2007, 3, 15), d(2007, 1, 1), n), d(2007, 3, 1)) << n;
+        EXPECT_EQ(LastWeekStepNotAfter(d(2007, 3, 14), d(2007, 1, 1), n), d(2007, 3, 12)) << n;
+    }
 
     EXPECT_EQ(StepDateByMonths(d(2007, 1, 31), 1), d(2007, 2, 28));
     // The day is cut to the shorter month, and the time of day, here 06:00, is kept.
@@ -180,6 +248,70 @@
     // 14 March 2007 is in ISO week 11; blocks 11-12 from base 1, 10-11 from base 2.
     EXPECT_EQ(StepDateByWeeks(d(2007, 3, 14), 2, 1, true), d(2007, 3, 12));
     EXPECT_EQ(StepDateByWeeks(d(2007, 3, 14), 2, 2, true), d(2007, 3, 5));
+}
+
+TEST(DateParsing, FormatGivesPlacesAndSeparator)
+{
+    // The places count from 0 among the three numbers of a date text.
+    const struct { const char* format; char sep; int day, month, year; bool trailing; } cases[] = {
+        {"M/d/yy", '/', 1, 0, 2, false},
+        {"dd.MM.YYYY", '.', 0, 1, 2, false},
+        {"yyyy-MM-dd", '-', 2, 1, 0, false},
+        {"YYYY-dd-MM", '-', 1, 2, 0, false},
+        {"yyyy. MM. dd.", '.', 2, 1, 0, true},
+        {"yyyy/MM", '/', 1, 0, 2, false},  // no day letter: month, day, year
+    };
+    for (const auto& c : cases) {
+        const DateTextFormat f = DateTextFormatOf(QString::fromLatin1(c.format), QLatin1Char(c.sep));
+        EXPECT_EQ(f.dayAt, c.day) << c.format;
+        EXPECT_EQ(f.monthAt, c.month) << c.format;
+        EXPECT_EQ(f.yearAt, c.year) << c.format;
+        EXPECT_TRUE(f.separator == c.sep) << c.format;
+        EXPECT_EQ(f.trailingSeparator, c.trailing) << c.format;
+    }
+}
+
+TEST(DateParsing, BytesReadLikeText)
+{
+    ScopedLocaleSettings us(settings("M/d/yy", QLatin1Char('/')));
+    // Every row goes through both readers, which have to agree.
+    const struct { const char* text; const char* format; char sep; bool ok; int y, m, d; } cases[] = {
+        {"31.12.2007", "dd.MM.yyyy", '.', true, 2007, 12, 31},
+        {" 31 . 12 . 2007 ", "dd.MM.yyyy", '.', true, 2007, 12, 31},
+        {"31.12.07", "dd.MM.yyyy", '.', true, 2007, 12, 31},
+        {"12/31/2007", "M/d/yy", '/', true, 2007, 12, 31},
+        {"2007. 12. 31.", "yyyy. MM. dd.", '.', true, 2007, 12, 31},
+        {"31.12.2007.", "dd.MM.yyyy", '.', false, 0, 0, 0},
+        {"31.02.2007", "dd.MM.yyyy", '.', false, 0, 0, 0},
+        {"31.12-2007", "dd.MM.yyyy", '.', false, 0, 0, 0},
+        {"31.12.2007x", "dd.MM.yyyy", '.', false, 0, 0, 0},
+        {"31.12", "dd.MM.yyyy", '.', false, 0, 0, 0},
+        {"1234567890.1.1", "yyyy.MM.dd", '.', false, 0, 0, 0},
+        {"", "dd.MM.yyyy", '.', false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        const QChar sep = QLatin1Char(c.sep);
+        DateTimeValue fromText = 123;
+        EXPECT_EQ(TryStrToDateFormat(QString::fromLatin1(c.text), fromText, format, sep), c.ok) << c.text;
+        EXPECT_EQ(fromText, c.ok ? EncodeDate(c.y, c.m, c.d) : 123.0) << c.text;
+        DateTimeValue fromBytes = 123;
+        EXPECT_EQ(TryBytesToDateFormat(c.text, fromBytes, DateTextFormatOf(format, sep)), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(fromBytes, fromText) << c.text;
+        }
+    }
+
+    // Bytes above 0x7F and separators outside ASCII are refused; the caller reads those as text.
+    DateTimeValue v = 0;
+    const DateTextFormat dots = DateTextFormatOf(QStringLiteral("dd.MM.yyyy"), QLatin1Char('.'));
+    EXPECT_FALSE(TryBytesToDateFormat("31.12.2007\xA0", v, dots));
+    const QChar dash(0x2013);
+    const QString dashed = QStringLiteral("31.12.2007").replace(QLatin1Char('.'), dash);
+    const QString dashFormat = QStringLiteral("dd.MM.yyyy").replace(QLatin1Char('.'), dash);
+    EXPECT_FALSE(TryBytesToDateFormat(dashed.toUtf8(), v, DateTextFormatOf(dashFormat, dash)));
+    ASSERT_TRUE(TryStrToDateFormat(dashed, v, dashFormat, dash));
+    EXPECT_EQ(v, EncodeDate(2007, 12, 31));
 }
 
 TEST(DateParsing, TryParseDateOrder)
@@ -211,6 +343,15 @@
     }
     EXPECT_TRUE(IsValidDateText(QStringLiteral("2/29/2008")));
     EXPECT_FALSE(IsValidDateText(QStringLiteral("29.2.2008")));  // locale only
+    // TryStrToDate and StrToDate keep to the locale as well, and the error quotes the text.
+    DateTimeValue v = 0;
+    EXPECT_TRUE(TryStrToDate(u"2/29/2008", v));
+    EXPECT_EQ(v, EncodeDate(2008, 2, 29));
+    EXPECT_EQ(StrToDate(QStringLiteral("2/29/2008")), EncodeDate(2008, 2, 29));
+    EXPECT_FALSE(TryStrToDate(u"29.2.2008", v));
+    EXPECT_THROW(StrToDate(QStringLiteral("29.2.2008")), EConvertError);
+    EXPECT_EQ(messageOf([] { StrToDate(QStringLiteral("29.2.2008")); }),
+              "'29.2.2008' is not a valid date");
 }
 
 TEST(DateParsing, FormatsAndWindow)
@@ -245,6 +386,10 @@
     // Capital YYYY is accepted as the year, which Qt's own date formats do not do, and the half
     // day is ignored.
     EXPECT_EQ(FormatDateText(QStringLiteral("dd.MM.YYYY"), 39156.5), QStringLiteral("15.03.2007"));
+    // Capital DD is the day in the same way; a format in Qt's letters comes back unchanged.
+    EXPECT_EQ(FormatDateText(QStringLiteral("YYYY-MM-DD"), 39156), QStringLiteral("2007-03-15"));
+    EXPECT_EQ(ToQtDateFormat(QStringLiteral("DD.MM.YYYY")), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(ToQtDateFormat(QStringLiteral("M/d/yy")), QStringLiteral("M/d/yy"));
 }
 
 TEST(DateParsing, Times)
@@ -275,6 +420,9 @@
             // A time is a fraction of a day: 13:05 is 47100 seconds, and 47100 / 86400 is about
             // 0.5451.
             EXPECT_DOUBLE_EQ(v, ((c.h * 60.0 + c.m) * 60.0 + c.sec + c.ms / 1000.0) / 86400.0) << c.text;
+            DateTimeValue encoded = 0;
+            EXPECT_TRUE(TryEncodeTime(c.h, c.m, c.sec, c.ms, encoded)) << c.text;
+            EXPECT_DOUBLE_EQ(v, encoded) << c.text;
         }
         EXPECT_EQ(IsValidTimeText(QString::fromLatin1(c.text)), c.ok);
     }
@@ -312,13 +460,30 @@
     }
     LocaleSettings s = settings("d.M.yyyy", QLatin1Char('.'));
     s.shortTimeFormat = QStringLiteral("HH:mm");
+    s.longTimeFormat = QStringLiteral("HH:mm:ss");
+    s.timeSeparator = QLatin1Char(':');
     ScopedLocaleSettings pin(s);
     // One minute is 1/1440 of a day, so this value is a minute past noon.
     EXPECT_EQ(ShortTimeText(39156.5 + 1.0 / 1440.0), QStringLiteral("12:01"));
+    // 1/128 of a day is exactly 675 seconds, 11 minutes and 15 seconds.
+    EXPECT_EQ(LongTimeText(39156.5 + 1.0 / 128.0), QStringLiteral("12:11:15"));
     EXPECT_EQ(ShortDateText(39156.5), QStringLiteral("15.3.2007"));
-}
-
-TEST(DatePatterns, SystemLocaleTextsReadBackAsTheSameDate)
+
+    // The general patterns take any two characters, here ones that no format contains.
+    const QChar sep = QLatin1Char('-');
+    const QChar other = QLatin1Char('0');
+    EXPECT_EQ(DateFormatPattern(sep, other), QStringLiteral("00-00-0000"));
+    EXPECT_EQ(TimeFormatPattern(sep, other, false), QStringLiteral("00-00"));
+    EXPECT_EQ(TimeFormatPattern(sep, other, true), QStringLiteral("00-00-00"));
+    // The blank before the marker is replaced too, so three characters follow the last number.
+    s.shortTimeFormat = QStringLiteral("h:mm AP");
+    s.longTimeFormat = QStringLiteral("h:mm:ss AP");
+    ScopedLocaleSettings twelveHours(s);
+    EXPECT_EQ(TimeFormatPattern(sep, other, false), QStringLiteral("00-00000"));
+    EXPECT_EQ(TimeFormatPattern(sep, other, true), QStringLiteral("00-00-00000"));
+}
+
+TEST(DatePatterns, SystemLocaleTextsReadBackAsTheSameValue)
 {
     // Qt's short formats of these locales have two-digit years ("M/d/yy",
     // "dd.MM.yy") and long times a time zone ("HH:mm:ss t").  Dates far from
@@ -346,5 +511,12 @@
             EXPECT_TRUE(TryParseDate(text, back)) << c.locale << " " << text.toStdString();
             EXPECT_EQ(back, value) << c.locale << " " << text.toStdString();
         }
-    }
-}
+        // Midnight and noon are both 12 on the 12-hour clock and differ only in the marker.
+        for (double value : {0.0, 1.0 / 128.0 /* 00:11:15 */, 0.25, 0.5, 0.75}) {
+            const QString text = LongTimeText(value);
+            double back = -1;
+            EXPECT_TRUE(TryStrToTime(text, back)) << c.locale << " " << text.toStdString();
+            EXPECT_DOUBLE_EQ(back, value) << c.locale << " " << text.toStdString();
+        }
+    }
+}
